The tests that compare a shared-out study with the one-process path only use studies that keep every document and template they list. A real phase drops what it cannot read, which leaves the processes with uneven shares, some with no document of their own, and shifts every later document's place. Numbering and pairing should be checked against one process in that situation too, in both modes, with templates lost as well as documents, and with process 0's listing matching the pairs' places. The share tests should also cover lost templates and losses over several successive phases.

`clusterShared` is what holds the cluster's phases to the one-process result. It calls `share.keep`, then immediately `share.gather` with `clusterDocumentsOf(files)` as the documents before the phase. Nothing happens to `files` between the two calls, so `gather` always learns that every process kept everything. `numberGlobally` and `findPairs` therefore only ever run on the shares that `keep` made.

The program does not stay in that state. `TFiles::loadFiles` removes documents and templates that cannot be read or are empty, and `gather` exists to agree on what is left. After that, a process can hold fewer documents than its neighbours or none at all. A document's place in the study then differs from its place in the original listing. `UnevenSharesAndRemovedDocuments` checks the share's own arithmetic for this, but it stops before any chunk is numbered or any pair is found.

The gap matters because places depend on one another. `TPairResult` identifies documents by index, the share maps an index to a process, and process 0 turns the index into a name through its listing. If one of these kept counting from the old listing, the pairs would look plausible and name the wrong students. An even study cannot show that, because the old and new places coincide.

I give `ClusterStudy` a set of names, `removed`, holding both "d0" and "t0" style names. One set is enough because `clusterListing` gives documents and templates distinct names. It comes last and has a default, so the existing rows of `clusterStudies` keep their meaning without being touched. The share test's `removed` currently holds numbers and cannot name a template, so I move it to names as well, and `clusterRemove` serves both.

The one-process side needs the same loss, or the comparison means nothing. Today `clusterOneProcess` copies `study.documents` and appends `study.templates`, while `clusterShared` collects texts by walking its `TFiles`. I could filter the two vectors separately, but then there would be two definitions of what is left. Instead both sides build a listing, apply `clusterRemove`, and take their texts from `clusterTextsOf`. `takeTemplates` then gives the number of template sets to split off, which replaces the hand-kept `templatesHere` counter.

The rest of `clusterOneProcess` has to follow the smaller study. It passes `compareAll` a fresh listing of `study.documents.size()` documents and sizes `shared` by the same number. With a removal both would be too large for the sets. Passing the reduced `files` and sizing `shared` by `sets.sets.size()` keeps them in step.

I also add `listed` to `ClusterOutcome`: the names process 0 would look a pair's indexes up in. Comparing pairs alone proves that the indexes agree, not that they point to the right documents. With the names compared too, a listing that failed to drop "d1" fails the test even when every similarity is right.

Take the study `five` in mode 2 with a minimum of 1500, on three processes. At present d0 is always there, so the kept pairs are d0 with d1 at 0.5 and d0 with d2 at 0.2, as places 0 and 1 and places 0 and 2. With d0 removed, d1 becomes the first document. It shares a and b with d2, 2 of 10 distinct chunks, so that pair is kept. It shares nothing with d3, and 1 chunk of 7 with d4, which is below the minimum. One pair is left, at places 0 and 1, and `listed` must begin with d1 and d2.

A second example concerns `maxShare`. Take `five` at 5000 with d3 and d4 removed, so that three documents remain. A chunk is too common when more than half of the documents hold it, which is two or more of three. That leaves out a, b, c and d, so `tooCommon` is 4. If the count of five were used by mistake, c and d would stay, because two holders are not more than half of five. The new lines compare `tooCommon`, so they separate the two readings, while the present lines cannot express the case.

Templates need their own rows, because the last process holds them. One row removes the last two documents and keeps the template, so with three processes the last one has a template and no document. Another removes the first of two templates at a minimum of 4000. With only b and q left out, d0 and d1 share 3 of 7 chunks and d2 and d3 share 3 of 6, so two pairs stay. If the removed template still counted, a would go as well and d0 and d1 would fall to 2 of 6, below the minimum. A further row removes the only template.

Chosen rows can miss an awkward combination, and the space here is small enough to cover completely. With five documents there are 32 ways to lose some, and I run the 26 that leave at least two, in both modes, on two, three and four processes. I prefer this to random removals because the number of kept pairs can be worked out by hand. At a minimum of 1500 four pairs qualify, and each survives in 8 of the ways, so mode 3 must keep 32 in all. In mode 2 the two pairs of d0 give 8 each, d1 with d2 gives 4 and d2 with d3 gives 2, which makes 22. Asserting those totals keeps the sweep from passing on empty results. The template u only takes a chunk from d3, so it changes none of these counts.

The share test gets rows for lost templates, and the expected number of templates left becomes a column of its own, since `c.templates` is right only while none is lost. One new row empties the middle process: five documents on three processes start at 0, 1 and 3, and without d1 and d2 the starts become 0, 1, 1 with 3 in all. `rankOf` must then give document 1 to process 2 and skip the empty one.

Losses also come one phase after another. A second `gather` has to start from what the first one agreed, not from `keep`. I add a test with three phases on six documents and two templates, checking each process's first document, the totals and process 0's names after every phase. By the end only d5 is left, on the last process, with no template.

The comparison of two outcomes is now needed by two tests, so it moves into `clusterExpectSame` with its trace message and all six of its checks, plus the one on `listed`. The list of process counts and pass sizes in `FindWhatOneProcessFinds` stays as it is. The new expectations rest on the documented contracts of `gather`, `numberGlobally` and `findPairs`. I deliberately do not assert `templatesListed` once every template is gone, because its value there is only stated in a comment.

@@ -86,6 +86,19 @@
 // Where "d7" is in the study.
 size_t clusterIndexOf(const TDocument& document) { return std::stoul(document.fileName().substr(1)); }
 
+std::vector<std::string> clusterNamesOf(const TFiles& files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files.size(); ++i) names.push_back(files.document(i)->fileName());
+  return names;
+}
+
+// Removes those named removed from files, as a phase does with what it cannot read.
+void clusterRemove(TFiles& files, const std::set<std::string>& removed) {
+  for (int i = files.size(); i-- > 0;) {
+    if (removed.count(files.document(i)->fileName()) != 0) files.remove(i);
+  }
+}
+
 struct ClusterStudy {
   std::string name;
   std::vector<ClusterText> documents;
@@ -94,6 +107,7 @@
   int32_t minSimilarity = 0;
   int32_t maxShare = -1;
   size_t keptPairs = 0;  // what one process keeps, so that the case shows what it says
+  std::set<std::string> removed = {};  // documents and templates ("d0", "t1") lost before numbering
 };
 
 // What process 0 has for the reports.
@@ -105,7 +119,19 @@
   int64_t templatesRead = 0;
   int64_t fromTemplates = 0;
   int64_t tooCommon = 0;
+  std::vector<std::string> listed;  // the documents' names, which the pairs' places refer to
 };
+
+// The texts of files' documents and templates, in its order.
+std::vector<ClusterText> clusterTextsOf(const TFiles& files, const ClusterStudy& study) {
+  std::vector<ClusterText> texts;
+  for (int i = 0; i < files.size(); ++i) {
+    const TDocument& document = *files.document(i);
+    const std::vector<ClusterText>& from = document.isTemplate() ? study.templates : study.documents;
+    texts.push_back(from[clusterIndexOf(document)]);
+  }
+  return texts;
+}
 
 std::vector<std::array<int32_t, 6>> clusterPairsOf(const TComparison& comparison) {
   std::vector<std::array<int32_t, 6>> pairs;
@@ -116,10 +142,10 @@
 }
 
 ClusterOutcome clusterOneProcess(const ClusterStudy& study) {
-  std::vector<ClusterText> texts = study.documents;
-  texts.insert(texts.end(), study.templates.begin(), study.templates.end());
-  TChunkSets sets = clusterNumbered(texts);
-  const std::vector<TChunkSet> templates = clusterTakeLast(sets, study.templates.size());
+  TFiles files = clusterListing(study.documents.size(), study.templates.size());
+  clusterRemove(files, study.removed);
+  TChunkSets sets = clusterNumbered(clusterTextsOf(files, study));
+  const std::vector<TChunkSet> templates = clusterTakeLast(sets, files.takeTemplates().size());
   TLeftOut leftOut;
   if (!templates.empty() || study.maxShare > 0) {
     leftOut = findLeftOut(sets, templates, study.maxShare);
@@ -129,11 +155,12 @@
   comparing.collusionMode = study.mode;
   comparing.minSimilarity = study.minSimilarity;
   comparing.threadCount = 1;
-  const TComparison comparison = comparing.compareAll(clusterListing(study.documents.size(), 0), sets);
+  const TComparison comparison = comparing.compareAll(files, sets);
   ClusterOutcome outcome;
+  outcome.listed = clusterNamesOf(files);
   outcome.pairs = clusterPairsOf(comparison);
   outcome.compared = comparison.compared;
-  std::vector<std::set<std::string>> shared(study.documents.size());
+  std::vector<std::set<std::string>> shared(sets.sets.size());
   for (const TPairResult& pair : comparison.pairs) {
     const std::vector<uint32_t>& first = sets.sets[static_cast<size_t>(pair.first)].comparedIds();
     const std::vector<uint32_t>& second = sets.sets[static_cast<size_t>(pair.second)].comparedIds();
@@ -151,8 +178,9 @@
   return outcome;
 }
 
-// The study shared out among processes threads: each keeps its run of the listing, cuts only
-// those documents (and the templates, when it holds them), and the phases do the rest.
+// The study shared out among processes threads: each keeps its run of the listing, loses those of
+// it the study removes, cuts only the documents left (and the templates, when it holds them), and
+// the phases do the rest.
 ClusterOutcome clusterShared(const ClusterStudy& study, int processes, int64_t passBytes) {
   ClusterOutcome outcome;
   runProcesses(processes, [&](TProcessGroup& group) {
@@ -161,20 +189,11 @@
     TFiles* const named = group.leads() ? &listing : nullptr;
     TDocumentShare share(group, nullptr);
     share.keep(files, named);
-    share.gather(files, named, clusterDocumentsOf(files), "");
-    std::vector<ClusterText> texts;
-    size_t templatesHere = 0;
-    for (int i = 0; i < files.size(); ++i) {
-      const TDocument& document = *files.document(i);
-      if (document.isTemplate()) {
-        texts.push_back(study.templates[clusterIndexOf(document)]);
-        ++templatesHere;
-      } else {
-        texts.push_back(study.documents[clusterIndexOf(document)]);
-      }
-    }
-    TChunkSets sets = clusterNumbered(texts);
-    const std::vector<TChunkSet> templates = clusterTakeLast(sets, templatesHere);
+    const std::vector<const TDocument*> before = clusterDocumentsOf(files);
+    clusterRemove(files, study.removed);
+    share.gather(files, named, before, "");
+    TChunkSets sets = clusterNumbered(clusterTextsOf(files, study));
+    const std::vector<TChunkSet> templates = clusterTakeLast(sets, files.takeTemplates().size());
     TNumberingRules numbering;
     numbering.documents = share.total();
     numbering.maxShare = study.maxShare;
@@ -196,6 +215,7 @@
     outcome.templatesRead = global.templatesRead;
     outcome.fromTemplates = global.fromTemplates;
     outcome.tooCommon = global.tooCommon;
+    outcome.listed = clusterNamesOf(listing);
   });
   return outcome;
 }
@@ -213,9 +233,13 @@
   return texts;
 }
 
+// d0-d1 and d2-d3 share half their chunks, d0, d1 and d2 share a and b (0.2), d4 only a (1/7).
+std::vector<ClusterText> clusterFive() {
+  return {"a b c d e f a", "a b c d x y", "a b q r s t", "p q r s t u", "a z z"};
+}
+
 std::vector<ClusterStudy> clusterStudies() {
-  // d0-d1 and d2-d3 share half their chunks, d0, d1 and d2 share a and b (0.2), d4 only a (1/7).
-  const std::vector<ClusterText> five = {"a b c d e f a", "a b c d x y", "a b q r s t", "p q r s t u", "a z z"};
+  const std::vector<ClusterText> five = clusterFive();
   const std::vector<ClusterText> twins = {"m n o", "o n m m", "m n"};
   const std::vector<ClusterText> pupils = clusterClass(5, 11, 24);
   return {
@@ -239,7 +263,33 @@
       // Pairs of exactly 0.3 print as 0.2999: kept at this minimum, four of them.
       {"class, minimum", pupils, {}, 3, 2999, -1, 16},
       {"class, template and too common", pupils, {"w3 w4 w5"}, 3, 2500, 4000, 7},
-  };
+      // The first document left is d1, at place 0.
+      {"first document removed", five, {}, 2, 0, -1, 3, {"d0"}},
+      {"first document removed, minimum", five, {}, 2, 1500, -1, 1, {"d0"}},
+      {"removed from the middle", five, {}, 3, 1400, -1, 1, {"d1", "d2"}},
+      {"all but two removed", five, {}, 2, 5000, -1, 1, {"d0", "d1", "d4"}},
+      {"last documents removed, template kept", five, {"a b"}, 3, 3000, -1, 1, {"d3", "d4"}},
+      // With t0's a left out as well, d0-d1 would fall to 2/6.
+      {"one of two templates removed", five, {"a", "b q"}, 3, 4000, -1, 2, {"t0"}},
+      {"only template removed", five, {"a b"}, 3, 1500, -1, 4, {"t0"}},
+      // Half of the three left, not of the five listed: c and d go too.
+      {"too common among those left", five, {}, 3, 0, 5000, 3, {"d3", "d4"}},
+      {"class, some removed", pupils, {"w3 w4 w5"}, 3, 0, 4000, 28, {"d0", "d5", "d10"}},
+  };
+}
+
+// Runs the study on so many processes: process 0 must have what one process has.
+void clusterExpectSame(const ClusterStudy& study, int processes, int64_t passBytes, const ClusterOutcome& expected) {
+  SCOPED_TRACE(study.name + ", " + std::to_string(processes) + " processes, passes of " + std::to_string(passBytes) +
+               " bytes");
+  const ClusterOutcome got = clusterShared(study, processes, passBytes);
+  EXPECT_EQ(got.listed, expected.listed);
+  EXPECT_EQ(got.pairs, expected.pairs);
+  EXPECT_EQ(got.compared, expected.compared);
+  EXPECT_EQ(got.shared, expected.shared);
+  EXPECT_EQ(got.templatesRead, expected.templatesRead);
+  EXPECT_EQ(got.fromTemplates, expected.fromTemplates);
+  EXPECT_EQ(got.tooCommon, expected.tooCommon);
 }
 
 TEST(ClusterPhases, FindWhatOneProcessFinds) {
@@ -251,16 +301,36 @@
     const std::pair<int, int64_t> runs[] = {{1, 0}, {1, 48}, {2, 0}, {2, 48}, {2, 1},
                                             {3, 0}, {3, 48}, {4, 0}, {4, 48}};
     for (const auto& [processes, passBytes] : runs) {
-      SCOPED_TRACE(study.name + ", " + std::to_string(processes) + " processes, passes of " +
-                   std::to_string(passBytes) + " bytes");
-      const ClusterOutcome got = clusterShared(study, processes, passBytes);
-      EXPECT_EQ(got.pairs, expected.pairs);
-      EXPECT_EQ(got.compared, expected.compared);
-      EXPECT_EQ(got.shared, expected.shared);
-      EXPECT_EQ(got.templatesRead, expected.templatesRead);
-      EXPECT_EQ(got.fromTemplates, expected.fromTemplates);
-      EXPECT_EQ(got.tooCommon, expected.tooCommon);
+      clusterExpectSame(study, processes, passBytes, expected);
     }
+  }
+}
+
+// Every way to lose documents of five that leaves two or more. The template takes only d3's u.
+TEST(ClusterPhases, FindWhatOneProcessFindsWhicheverDocumentsAreRemoved) {
+  ClusterStudy study;
+  study.documents = clusterFive();
+  study.templates = {"u"};
+  study.minSimilarity = 1500;
+  // Each mode with the pairs it keeps over all the ways together.
+  const std::pair<int, size_t> modes[] = {{2, 22}, {3, 32}};
+  for (const auto& [mode, keptInAll] : modes) {
+    study.mode = mode;
+    size_t kept = 0;
+    for (unsigned lost = 0; lost < 32; ++lost) {
+      study.name = numbered("mode ", mode) + " without";
+      study.removed.clear();
+      for (int d = 0; d < 5; ++d) {
+        if (((lost >> d) & 1u) == 0) continue;
+        study.removed.insert(numbered("d", d));
+        study.name += numbered(" d", d);
+      }
+      if (study.removed.size() > 3) continue;
+      const ClusterOutcome expected = clusterOneProcess(study);
+      kept += expected.pairs.size();
+      for (const int processes : {2, 3, 4}) clusterExpectSame(study, processes, 48, expected);
+    }
+    EXPECT_EQ(kept, keptInAll) << "mode " << mode;
   }
 }
 
@@ -305,17 +375,21 @@
     size_t documents;
     size_t templates;
     int processes;
-    std::set<size_t> removed;         // by place in the listing
+    std::set<std::string> removed;    // documents and templates, by name
     std::vector<int32_t> firsts;      // each process's first document, then the study's count
     std::vector<int> ranks;           // rankOf each document left
     std::vector<std::string> listed;  // process 0's listing afterwards
+    int32_t templatesLeft;
   };
   const Case cases[] = {
-      {5, 0, 3, {}, {0, 1, 3, 5}, {0, 1, 1, 2, 2}, {"d0", "d1", "d2", "d3", "d4"}},
-      {5, 0, 3, {1, 4}, {0, 1, 2, 3}, {0, 1, 2}, {"d0", "d2", "d3"}},
-      {2, 1, 4, {}, {0, 0, 1, 1, 2}, {1, 3}, {"d0", "d1"}},
-      {4, 2, 2, {0, 1}, {0, 0, 2}, {1, 1}, {"d2", "d3"}},
-      {3, 0, 1, {0}, {0, 2}, {0, 0}, {"d1", "d2"}},
+      {5, 0, 3, {}, {0, 1, 3, 5}, {0, 1, 1, 2, 2}, {"d0", "d1", "d2", "d3", "d4"}, 0},
+      {5, 0, 3, {"d1", "d4"}, {0, 1, 2, 3}, {0, 1, 2}, {"d0", "d2", "d3"}, 0},
+      {2, 1, 4, {}, {0, 0, 1, 1, 2}, {1, 3}, {"d0", "d1"}, 1},
+      {4, 2, 2, {"d0", "d1"}, {0, 0, 2}, {1, 1}, {"d2", "d3"}, 2},
+      {3, 0, 1, {"d0"}, {0, 2}, {0, 0}, {"d1", "d2"}, 0},
+      // The process in the middle is left with none; the last with a template only.
+      {5, 2, 3, {"d1", "d2", "t0"}, {0, 1, 1, 3}, {0, 2, 2}, {"d0", "d3", "d4"}, 1},
+      {4, 2, 2, {"d2", "d3", "t1"}, {0, 2, 2}, {0, 0}, {"d0", "d1"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.documents) + " documents, " + std::to_string(c.processes) + " processes");
@@ -326,25 +400,55 @@
       TDocumentShare share(group, nullptr);
       share.keep(files, named);
       const std::vector<const TDocument*> before = clusterDocumentsOf(files);
-      for (int i = files.size(); i-- > 0;) {
-        if (!files.document(i)->isTemplate() && c.removed.count(clusterIndexOf(*files.document(i)))) files.remove(i);
-      }
+      clusterRemove(files, c.removed);
       const TDocumentShare::TLeft left = share.gather(files, named, before, "");
       const size_t rank = static_cast<size_t>(group.rank());
       EXPECT_EQ(share.first(), c.firsts[rank]) << "process " << rank;
       EXPECT_EQ(share.total(), c.firsts.back());
       EXPECT_EQ(left.documents, c.firsts.back());
-      EXPECT_EQ(left.templates, static_cast<int32_t>(c.templates));
+      EXPECT_EQ(left.templates, c.templatesLeft);
       EXPECT_EQ(share.templatesListed(), c.templates > 0);
       std::vector<int> ranks;
       for (int32_t d = 0; d < share.total(); ++d) ranks.push_back(share.rankOf(d));
       EXPECT_EQ(ranks, c.ranks);
       if (!group.leads()) return;
-      std::vector<std::string> names;
-      for (int i = 0; i < listing.size(); ++i) names.push_back(listing.document(i)->fileName());
-      EXPECT_EQ(names, c.listed);
+      EXPECT_EQ(clusterNamesOf(listing), c.listed);
     });
   }
+}
+
+// Each phase's removals are agreed on from what the one before it left.
+TEST(ClusterShare, RemovalsOfSeveralPhasesAddUp) {
+  struct Phase {
+    std::set<std::string> removed;
+    std::vector<int32_t> firsts;  // as in the cases above
+    int32_t templatesLeft;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Phase> phases = {
+      {{"d0", "d1", "t0"}, {0, 0, 2, 4}, 1, {"d2", "d3", "d4", "d5"}},
+      {{"d3", "d4"}, {0, 0, 1, 2}, 1, {"d2", "d5"}},
+      {{"d2", "t1"}, {0, 0, 0, 1}, 0, {"d5"}},
+  };
+  runProcesses(3, [&](TProcessGroup& group) {
+    TFiles files = clusterListing(6, 2);
+    TFiles listing;
+    TFiles* const named = group.leads() ? &listing : nullptr;
+    TDocumentShare share(group, nullptr);
+    share.keep(files, named);
+    for (const Phase& phase : phases) {
+      const std::vector<const TDocument*> before = clusterDocumentsOf(files);
+      clusterRemove(files, phase.removed);
+      const TDocumentShare::TLeft left = share.gather(files, named, before, "");
+      EXPECT_EQ(share.first(), phase.firsts[static_cast<size_t>(group.rank())]) << "process " << group.rank();
+      EXPECT_EQ(share.total(), phase.firsts.back());
+      EXPECT_EQ(left.documents, phase.firsts.back());
+      EXPECT_EQ(left.templates, phase.templatesLeft);
+      if (group.leads()) {
+        EXPECT_EQ(clusterNamesOf(listing), phase.listed);
+      }
+    }
+  });
 }
 
 TEST(ClusterShare, ListingOtherwiseThanProcessZeroFails) {
